Marker labels in the histogram are unreadable when they land on other text. Every label is written on the same line at the top of the plot area, so two markers at nearby values print their labels over each other, and a later marker's dashed line can cut through an earlier label. With several series, the legend is also painted over the label of a marker near the left side. Labels should keep clear of the legend and of one another while the plot area has room below, and no marker line should cover a label. A label with nothing in its way should stay where it is today.

The marker loop handles each marker completely before it goes on to the next: it draws the dashed line, picks a side for the label, and writes the label. The side depends on whether the label fits before the right end of the area, but the baseline is always `frame.Area().top() + font.ascent() + 1`. Nothing in the loop knows where an earlier label went, so two markers whose lines are closer together than a label's width write into the same strip of pixels.

The legend has the same problem from the other direction. It starts at `frame.Area().top() + 2` in the left corner and is painted after the markers, so its swatches and names go straight over any label in that corner. The first name's baseline is only one pixel below the label's baseline, so the two texts overlap almost exactly.

Some numbers make this concrete. Suppose the area runs from 40 to 300 horizontally and starts at 20 vertically, and the font has an ascent of 11 and a height of 14. Two markers have lines at pixels 100 and 110, and each label is 30 pixels wide. Today the labels cover 103 to 133 and 113 to 143, both on baseline 32, so 20 pixels of text are printed twice. The second marker's line at 110 is also drawn after the first label and runs through it.

This can plausibly happen in the program. The Levels page sets a strong-level marker on a plot that receives a whole vector of series, so a legend is probably there too. It also sets markers on the delta plot, where values such as a median can lie close to another marker. I would still have to check which combinations occur in practice, but the widget accepts any list of markers and should draw it legibly.

The fix I want is to treat placed text as occupied rectangles. The legend's rectangle is worked out before the markers and goes into a list called `taken`. Each label starts in its present position, and while it intersects a rectangle in the list, its top moves to that rectangle's bottom. Its final rectangle then joins the list. Labels are placed in the order of the markers, so the first one has the strongest claim to the top line.

I considered putting a colliding label on the other side of its line, since the code already has both positions. That helps with two markers but not with three, and it can push a label across its neighbour's line or beyond the left end of the area. Moving down keeps the existing choice of side and works for any number of markers as long as there is height. Moving the legend instead would not help when two labels collide, and it would shift something whose corner position is fine.

I also considered fixed rows, one font height apart. They fit badly with the legend, because the legend starts 2 pixels below the area's top while labels start 1 pixel below it. A label below a two-line legend would then miss the legend's bottom by one pixel and skip a whole extra row. Moving to the exact bottom of whatever is in the way avoids that. It also terminates simply: every move goes downwards, and a rectangle that has been passed cannot block the label again, because `QRectF::intersects` does not count touching edges as an overlap.

With the earlier numbers, the first label keeps its top at 21 and its baseline at 32. The second one starts at the same height, finds the first label's rectangle ending at 35, and moves there, so its baseline becomes 46. For the legend, take two series whose longer name is 50 pixels wide. The legend then covers 44 to 108 horizontally and 22 to 50 vertically. A marker at pixel 60 has its label at 63 to 93, under the legend today; with the new placement its top becomes 50 and its baseline 61.

Placement alone does not deal with the lines, because a line runs the full height of the area and no vertical move can avoid it. So I split the drawing: every line is drawn first while the label positions are collected, and the labels are written afterwards. A neighbour's line may still pass behind a label, but it no longer covers the text. The text pen can be a plain colour, since the dash pattern and width only matter for the line.

Height is limited, so there has to be an answer for a label that has moved past the bottom of the area. I put it back on the top line, which is where it is today. An overlap there is no worse than the present result, whereas a label pushed into the axis ticks would look like part of the frame. A marker outside the x axis is still skipped before it draws or claims anything, so it cannot push a visible label down.

The legend's position must not be written down twice, or the reserved rectangle and the drawn legend could drift apart. I therefore let the drawing code start from the same rectangle and share the constants for the swatch width and the gap. The resulting coordinates are the present ones: the swatch starts 4 pixels into the area and the name 18 pixels in. With fewer than two series the rectangle is null, and a null rectangle intersects nothing, so the label loop needs no special case.

A test should render the widget with distinct marker colours and check that a lone marker's label stays on the top line. It should also check that two close markers give labels in separate vertical ranges, and that with two series a label near the left side appears below the legend. A further case worth pinning is more close markers than the height can hold, where painting must finish and the surplus label must return to the top. Exact pixels depend on the installed font, so these checks should derive their expectations from `QFontMetricsF` instead of fixed numbers.

@@ -1,18 +1,64 @@
 /*
  * Paints a histogram in one pass. It first finds the longest series and the highest count, then
  * builds a frame over every bin and from zero up to that peak. It then draws the band, the frame,
- * the bars, the markers, the legend and the message in that order, each over the ones before.
+ * the bars, the markers' lines, their labels, the legend and the message in that order, each over
+ * the ones before. The labels keep clear of the legend and of one another while there is room.
  */
 #include "ui/histogram_plot.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/plot_frame.h"
 
 namespace quorvex::ui {
+
+namespace {
+
+constexpr double kLabelGap = 3;  // from a marker's line to its label
+constexpr double kSwatchWidth = 10;
+constexpr double kSwatchGap = 4;  // from a legend swatch to its series' name
+
+// The legend's place in the top-left corner of `area`, one font line per series and as wide as
+// the longest name needs. Null for fewer than two series, which have no legend.
+QRectF LegendRect(const std::vector<HistogramSeries>& series, const QRectF& area,
+                  const QFontMetricsF& font) {
+    if (series.size() < 2) return {};
+    double nameWidth = 0;
+    for (const HistogramSeries& one : series) {
+        nameWidth = std::max(nameWidth, font.horizontalAdvance(one.name));
+    }
+    return QRectF(area.left() + 4, area.top() + 2, kSwatchWidth + kSwatchGap + nameWidth,
+                  font.height() * static_cast<double>(series.size()));
+}
+
+// The place of a label beside the marker line at `x`: at the top of `area`, or below whatever in
+// `taken` it would overlap there. A label that finds no room above the bottom stays at the top.
+QRectF PlaceLabel(double x, double width, double height, const QRectF& area,
+                  const std::vector<QRectF>& taken) {
+    // Right of the line, or left of it where the plot ends first.
+    const double right = x + kLabelGap;
+    const double left = right + width <= area.right() ? right : x - kLabelGap - width;
+    const double top = area.top() + 1;
+    QRectF label(left, top, width, height);
+    const auto overlapped = [&] {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return other.intersects(label); });
+    };
+    // Each step moves the label down past one rectangle for good, so the loop ends.
+    for (auto other = overlapped(); other != taken.end(); other = overlapped()) {
+        label.moveTop(other->bottom());
+    }
+    if (label.bottom() > area.bottom()) label.moveTop(top);
+    return label;
+}
+
+}  // namespace
 
 HistogramPlot::HistogramPlot(QWidget* parent) : PlotWidget(parent) {
     setMinimumSize(240, 160);
@@ -86,26 +132,35 @@
                 series.colour);
         }
     }
+    // The legend claims its place first, then the labels in the order of their markers.
+    const QRectF legend = LegendRect(series_, frame.Area(), font);
+    std::vector<QRectF> taken{legend};
+    std::vector<std::pair<const PlotMarker*, QPointF>> labels;
     for (const PlotMarker& marker : markers_) {
         // A marker outside the x axis draws neither a line nor a label.
         if (marker.x < frame.XLow() || marker.x > frame.XHigh()) continue;
         painter.setPen(QPen(marker.colour, 2, Qt::DashLine));
         const double x = frame.X(marker.x);
         painter.drawLine(QPointF(x, frame.Area().top()), QPointF(x, frame.Area().bottom()));
-        // Right of the line, or left of it where the plot ends first.
-        const double labelWidth = font.horizontalAdvance(marker.label);
-        const double left = x + 3 + labelWidth <= frame.Area().right() ? x + 3 : x - 3 - labelWidth;
-        painter.drawText(QPointF(left, frame.Area().top() + font.ascent() + 1), marker.label);
+        const QRectF label = PlaceLabel(x, font.horizontalAdvance(marker.label), font.height(),
+                                        frame.Area(), taken);
+        taken.push_back(label);
+        labels.emplace_back(&marker, QPointF(label.left(), label.top() + font.ascent()));
+    }
+    // The labels wait until every line is drawn, so no line covers a label.
+    for (const auto& [marker, baseline] : labels) {
+        painter.setPen(marker->colour);
+        painter.drawText(baseline, marker->label);
     }
     // The legend appears only for two or more series, with one font line per series, stacked down
     // from the area's top-left corner.
     if (series_.size() > 1) {
-        double y = frame.Area().top() + 2;
+        double y = legend.top();
         for (const HistogramSeries& series : series_) {
-            const QRectF swatch(frame.Area().left() + 4, y + 3, 10, font.height() - 6);
+            const QRectF swatch(legend.left(), y + 3, kSwatchWidth, font.height() - 6);
             painter.fillRect(swatch, series.colour);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(swatch.right() + 4, y + font.ascent()), series.name);
+            painter.drawText(QPointF(swatch.right() + kSwatchGap, y + font.ascent()), series.name);
             y += font.height();
         }
     }
